The stacking tests never spend only part of a stack. The destacking cases either empty the stack or start with an empty one, so a runner that drops the wrong piece, or misplaces the next pickup afterwards, could go unnoticed. Cover spending one piece out of three: which pieces stay and at what heights, what the wallet pays, and where the next pickup lands.

Today the destacking cases cover the two ends of the range. One finishes with both /CardboardPiece and /CratePiece gone from the scene, and DestackingAnEmptyStackStillSpends calls HandleDeStacking(2) with nothing on the runner's back. Neither of them leaves a piece behind, so no test says what a stack looks like after some of it has been spent. In play that is the ordinary situation: the runner pays for something and goes on collecting.

The fixture is also missing a way to express the check. Heights() walks the children of /Player/Stack and returns only their local y values. For a Crate, a Candy and an IceCube it gives 0, 0.5 and 1.0, which would be the same for three crates. If the wrong piece left and the others were moved down, the two remaining heights would still read 0 and 0.5. I therefore want a second reader, PieceNames(), which walks the same children in the same order and returns their names. I prefer this to extending Heights() to return pairs, because the tests that use Heights() compare plain float vectors and should stay as they are. Counting "Detached child: " console lines would be another option, but those describe what left, and the question here is what remains.

The new case stacks three different pickups, so that each piece has its own name: CratePiece, CardboardPiece and IcePiece from the bottom up. It checks that order first, so a later mismatch points at the destacking and not at the setup. After HandleDeStacking(1) it expects CratePiece and CardboardPiece at 0 and 0.5, a child count of 2, and a wallet that is exactly one plank lower. Spending one from three is the smallest request that separates the top piece from everything below it.

The case then stacks one more Crate and expects heights of 0, 0.5 and 1.0 again, with a CratePiece on top. This part matters because the step per piece is 0.5 in the test level, and the height of a new piece probably comes from the number of pieces currently in the holder. If the runner instead counted every piece it had ever stacked, the new crate would land at 1.5 and float above a gap. No hit is pending in this test, so the extra offset that a counted hit adds does not enter into the numbers. Exact float comparison is fine here, since these multiples of 0.5 are represented exactly.

The runner's own code stays untouched, and I expect the case to hold with it as it is, although HandleDeStacking's loop is worth a check for a count below the stack size. I do not step any frames, because the flight to the panel has its own coverage and the detached piece has already left the holder when the call returns. The file's opening comment also needs attention: it speaks of both helpers needing the runner, which stops being accurate once there are three of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stack on the runner's back grows, which piece a pickup turns into, and how the
  * stack is spent. Stack() hands a fresh pickup to HandleStacking and returns the piece the runner
- * left in `go`, while Heights() reads the pieces back from /Player/Stack. The destacking tests
- * compare the wallet before and after HandleDeStacking and follow the pieces on their flight. Each
- * test loads the level first, as both helpers need the runner.
+ * left in `go`, while Heights() and PieceNames() read the pieces back from /Player/Stack. The
+ * destacking tests compare the wallet before and after HandleDeStacking and follow the pieces on
+ * their flight. Each test loads the level first, as all three helpers need the runner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         for (engine::SceneObject* piece : ChildrenOf("/Player/Stack"))
             heights.push_back(piece->transform().localPosition().y);
         return heights;
+    }
+    // In the same order as Heights(), so entry i of both describes the same piece.
+    std::vector<std::string> PieceNames() {
+        std::vector<std::string> names;
+        for (engine::SceneObject* piece : ChildrenOf("/Player/Stack")) names.push_back(piece->name);
+        return names;
     }
 };
 
@@ -140,6 +146,29 @@
     EXPECT_EQ(scene().FindPath("/CratePiece"), nullptr);
 }
 
+TEST_F(StackingTest, DestackingPartOfTheStackKeepsTheLowerPieces) {
+    LoadLevel();
+    // Three different pieces, because the heights alone would not tell which one left.
+    Stack("Crate");
+    Stack("Candy");
+    Stack("IceCube");
+    EXPECT_EQ(PieceNames(),
+              (std::vector<std::string>{"CratePiece", "CardboardPiece", "IcePiece"}));
+    int planks = wallet().planksTotal;
+
+    player().HandleDeStacking(1);
+    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"CratePiece", "CardboardPiece"}));
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(player().GetChildCount(), 2);
+    EXPECT_EQ(wallet().planksTotal, planks - 1);
+
+    // The next pickup takes the freed place at 1.0 and leaves no gap below it.
+    Stack("Crate");
+    EXPECT_EQ(PieceNames(),
+              (std::vector<std::string>{"CratePiece", "CardboardPiece", "CratePiece"}));
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 0.5f, 1.0f}));
+}
+
 TEST_F(StackingTest, DestackingAnEmptyStackStillSpends) {
     LoadLevel();
     int planks = wallet().planksTotal;
